The host run loop in the embedded view tests does not treat registrations the way a host should. When a handler has a short and a long timer, the long one is starved. Handlers that share a file descriptor are called several times for one readiness. A handler that another callback has just unregistered can still be called in the same pass, when it may already be destroyed. Each registration should be served on its own schedule, at most once per pass, and not after it has ended. Cover this behaviour with tests that need no display, so a failing editor test points at the plug-in, not at our host.

HostRunLoop stands in for a real host's user-interface loop, so whatever it gets wrong looks like a plug-in fault in the tests built on it. It keeps two lists, one of handlers with their descriptors and one of timers, and loop() walks both on every pass. The weakness is that loop() identifies an entry by its handler pointer or by its descriptor number. Neither value identifies a single registration.

The timer part shows this most clearly. When a timer is due, the code goes through the live list and sets last to now on every entry whose handler matches. The present comment says so openly: every timer of the same handler is reset. The registration function accepts a second timer for the same handler without complaint, so that combination is allowed but does not work.

Take one handler with timers of 0 ms and 100 ms. The 0 ms timer is due on every pass, and with the 5 ms poll timeout a pass normally comes every few milliseconds. Each time it runs, it also resets last on the 100 ms entry. The elapsed time of the slow entry therefore never gets near 100 ms unless the loop stalls for that long, and the slow timer effectively never runs. With separate schedules, the slow entry becomes due about every 100 ms, and the handler gets one extra call in that pass.

The descriptor part has a different form of the same confusion. The poll list has one entry per registration, but the dispatch then looks for all handlers whose descriptor number equals the one polled. If two handlers watch the same readable descriptor, entries 1 and 2 of fds both carry that number, and each of them matches both handlers. That makes four calls in one pass where two are right. When each poll entry is tied to the registration it was built from, there are two calls.

The third problem is about lifetime. Both dispatch loops iterate over copies, which keeps the iteration valid when a callback changes the list. The copy also keeps an entry that the callback has just removed. If the first of two due timers unregisters the second, the copy still holds the second, and onTimer is called on it. A plug-in is entitled to destroy a handler straight after unregistering it, so this call can go through a dangling pointer.

For descriptors the stale call needs a shared descriptor, because the present code copies the list afresh for each poll entry. With two separate descriptors, the second copy already lacks the removed handler. I want the test for this case to use one descriptor for both handlers, since two separate ones would pass today and pin down nothing.

The smallest repair would be to check, before each call, whether the handler pointer is still in the list. That fails when a callback unregisters a handler and registers the same one again with a new interval. The pointer is present, but it belongs to a new registration that has not waited yet. So I give each registration an id from a counter that only goes up, and look it up by id. The id also lets the timer part set last on exactly one entry.

I considered rejecting duplicate registrations instead, which would make the pointer a valid key. That would change what registerTimer and registerEventHandler answer to a plug-in, and one handler serving several descriptors is a reasonable design. Both functions keep accepting everything and returning kResultOk, and unregistering still drops every entry of the handler.

In the new loop, the list that is polled is copied once per pass, and serveDescriptors uses the position to connect polled[i] with fds[i + 1], since entry 0 is the eventfd. A registration made inside a callback is not in that copy, so it waits for the next poll. serveTimers also works from a copy, but asks findLive for the live entry before it touches or calls anything. It stores now in that entry before the call, because onTimer may change the vector and make the pointer invalid.

Some behaviour stays as it is on purpose. The next interval still counts from now and not from last plus interval, so the schedule can still drift by the loop's lateness. Descriptors are still served before timers, and queued host calls still come after both. For a handler with a single registration, the calls it gets should be the same as before.

The tests can run against HostRunLoop directly, with small handlers that count their calls and optionally run an action. They need neither a display nor the plug-in. The counts are read through loop.run, which executes at the end of a pass, so one snapshot holds figures from the same set of complete passes and the counters need no atomics.

To avoid depending on timing, I register a 0 ms timer as a pass counter in the same call as the handlers under test. Because 0 ms is always due, it runs once per pass, and expectations can be exact: two watchers of one readable descriptor must each have as many calls as there were passes. Only the two-interval case needs real time. There I wait until the handler has three more calls than there were passes, which allows for a slow machine.

The remaining cases follow from the same setup. A timer or watcher removed by an earlier callback must have zero calls, and one that is unregistered and registered again with an interval of an hour must also stay at zero. A handler registered twice that unregisters itself must be called once. A watcher added from inside a callback must end exactly one call behind the first. An idle descriptor registered ahead of a readable one checks the offset between polled and fds.

One detail in the fixture matters for safety: the loop has to be its last member. Members are destroyed in reverse order, so the loop's thread is joined before the counting handlers and the descriptors go away. In the other order, the thread could call a destroyed handler, which would bring into the tests the very kind of fault they are meant to rule out.

@@ -2,7 +2,8 @@
 // window with a child window as the plug-in's parent, on a desktop of its own with a window
 // manager, the plug-in's events and timers run by the host's run loop on the host's
 // user-interface thread. The test double-clicks and types through the X server and reads the
-// value the plug-in hands to the host's component handler.
+// value the plug-in hands to the host's component handler. The run loop also has tests of its own,
+// with counting handlers in place of the plug-in's; those need no display.
 
 #include "CanvasPoints.h"
 #include "HostDesktop.h"
@@ -99,16 +100,16 @@
     Steinberg::tresult PLUGIN_API registerEventHandler (Steinberg::Linux::IEventHandler* handler,
                                                         Steinberg::Linux::FileDescriptor fd) override
     {
-        // Stored as given with no duplicate check; unregisterEventHandler drops every entry of the
-        // handler, whatever its descriptors.
-        handlers.emplace_back (handler, fd);
+        // Stored as given with no duplicate check, each registration under an id of its own;
+        // unregisterEventHandler drops every entry of the handler, whatever its descriptors.
+        handlers.push_back ({ ++lastId, handler, fd });
         return Steinberg::kResultOk;
     }
 
     Steinberg::tresult PLUGIN_API unregisterEventHandler (Steinberg::Linux::IEventHandler* handler) override
     {
         handlers.erase (
-            std::remove_if (handlers.begin(), handlers.end(), [handler] (const auto& h) { return h.first == handler; }),
+            std::remove_if (handlers.begin(), handlers.end(), [handler] (const Watch& w) { return w.handler == handler; }),
             handlers.end());
         return Steinberg::kResultOk;
     }
@@ -118,7 +119,7 @@
     {
         // last starts at registration time, so the first onTimer comes one interval later, not at
         // once.
-        timers.push_back ({ handler, std::chrono::milliseconds (ms), std::chrono::steady_clock::now() });
+        timers.push_back ({ ++lastId, handler, std::chrono::milliseconds (ms), std::chrono::steady_clock::now() });
         return Steinberg::kResultOk;
     }
 
@@ -131,9 +132,19 @@
     }
 
 private:
-    // last is the time onTimer was last run for this handler, or its registration time.
+    // One descriptor a handler asked to be told about. The id tells registrations apart even when
+    // the handler and the descriptor are the same.
+    struct Watch
+    {
+        std::uint64_t id;
+        Steinberg::Linux::IEventHandler* handler;
+        int fd;
+    };
+
+    // last is the time onTimer was last run for this registration, or its registration time.
     struct Timer
     {
+        std::uint64_t id;
         Steinberg::Linux::ITimerHandler* handler;
         std::chrono::milliseconds interval;
         std::chrono::steady_clock::time_point last;
@@ -147,15 +158,57 @@
         (void) ::write (wake, &one, sizeof (one));
     }
 
+    // The registration with this id, or null once it has been unregistered. The pointer holds
+    // only until the list changes, so it must not be used after a callback.
+    template <typename Registration>
+    static Registration* findLive (std::vector<Registration>& list, std::uint64_t id)
+    {
+        const auto found
+            = std::find_if (list.begin(), list.end(), [id] (const Registration& r) { return r.id == id; });
+        return found != list.end() ? &*found : nullptr;
+    }
+
+    // Calls every polled registration whose descriptor is readable, once each; fds[i + 1] is the
+    // entry of polled[i]. A registration that an earlier callback ended is skipped, since its
+    // handler may be gone.
+    void serveDescriptors (const std::vector<Watch>& polled, const std::vector<pollfd>& fds)
+    {
+        for (size_t i = 0; i < polled.size(); ++i)
+            if ((fds[i + 1].revents & POLLIN) != 0 && findLive (handlers, polled[i].id) != nullptr)
+                polled[i].handler->onFDIsSet (polled[i].fd);
+    }
+
+    // Runs the timers that are due, each on its own schedule. The copy keeps the iteration valid
+    // if onTimer changes timers; the live entry says whether the timer is still registered and
+    // takes the new time. Using now rather than last plus interval lets the schedule drift by the
+    // loop's lateness.
+    void serveTimers()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto registered = timers;
+        for (const auto& t : registered)
+        {
+            if (now - t.last < t.interval)
+                continue;
+            if (auto* live = findLive (timers, t.id))
+            {
+                live->last = now;
+                t.handler->onTimer();
+            }
+        }
+    }
+
     void loop()
     {
         while (! stopping)
         {
             // Rebuilt on each pass because handlers can change inside callbacks. Entry 0 is always
-            // the eventfd, which is why the handler scan starts at 1.
+            // the eventfd; the registrations follow in the order of the copy, which stays as it
+            // was polled while callbacks change the live list.
+            const auto polled = handlers;
             std::vector<pollfd> fds { { wake, POLLIN, 0 } };
-            for (const auto& h : handlers)
-                fds.push_back ({ h.second, POLLIN, 0 });
+            for (const auto& w : polled)
+                fds.push_back ({ w.fd, POLLIN, 0 });
             // The 5 ms timeout bounds how late timers and queued calls can be when no descriptor
             // is ready; for example, a 16 ms timer runs between 16 and roughly 21 ms after the
             // last run, plus callback time.
@@ -165,25 +218,9 @@
             // at once and count stays 0.
             std::uint64_t count = 0;
             (void) ::read (wake, &count, sizeof (count));
-            for (size_t i = 1; i < fds.size(); ++i)
-                if ((fds[i].revents & POLLIN) != 0)
-                    for (const auto& h : std::vector (handlers))
-                        if (h.second == fds[i].fd)
-                            h.first->onFDIsSet (h.second);
-
-            const auto now = std::chrono::steady_clock::now();
-            // The copy keeps the iteration valid if onTimer changes timers. The copy's last is
-            // thrown away, so the time is stored on the live entries. Every timer of the same
-            // handler is reset, and using now rather than last plus interval lets the schedule
-            // drift by the loop's lateness.
-            for (auto& t : std::vector (timers))
-                if (now - t.last >= t.interval)
-                {
-                    for (auto& live : timers)
-                        if (live.handler == t.handler)
-                            live.last = now;
-                    t.handler->onTimer();
-                }
+
+            serveDescriptors (polled, fds);
+            serveTimers();
 
             // Queued host calls run after the plug-in's events in the same pass. The mutex is
             // released around each call so other threads can queue theirs meanwhile.
@@ -205,7 +242,9 @@
 
     int wake;
     std::atomic<bool> stopping { false };
-    std::vector<std::pair<Steinberg::Linux::IEventHandler*, int>> handlers;
+    // The id given to the latest registration of either kind; ids are never used again.
+    std::uint64_t lastId = 0;
+    std::vector<Watch> handlers;
     std::vector<Timer> timers;
     std::mutex mutex;
     std::condition_variable finished;
@@ -213,6 +252,117 @@
     // Both are guarded by mutex; queued counts calls handed in, done counts calls finished.
     std::uint64_t queued = 0, done = 0;
     std::thread thread;
+};
+
+// The plug-in's side of a registration, for the run loop's own tests: it counts its calls and then
+// runs onCall if that is set. Once registered it is only touched on the loop's thread.
+template <typename Interface>
+class CountingHandler : public Interface
+{
+public:
+    Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** obj) override
+    {
+        *obj = nullptr;
+        return Steinberg::kNoInterface;
+    }
+    Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+    Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    int calls = 0;
+    std::function<void()> onCall;
+
+protected:
+    void called()
+    {
+        ++calls;
+        if (onCall != nullptr)
+            onCall();
+    }
+};
+
+class CountingTimer : public CountingHandler<Steinberg::Linux::ITimerHandler>
+{
+public:
+    void PLUGIN_API onTimer() override { called(); }
+};
+
+class CountingWatcher : public CountingHandler<Steinberg::Linux::IEventHandler>
+{
+public:
+    void PLUGIN_API onFDIsSet (Steinberg::Linux::FileDescriptor fd) override
+    {
+        lastFd = fd;
+        called();
+    }
+
+    int lastFd = -1;
+};
+
+// An eventfd that nobody reads: with a count of 1 it is readable for good, with 0 it never is.
+struct TestDescriptor
+{
+    explicit TestDescriptor (unsigned int count)
+        : fd (eventfd (count, EFD_NONBLOCK))
+    {
+    }
+    ~TestDescriptor() { close (fd); }
+
+    TestDescriptor (const TestDescriptor&) = delete;
+    TestDescriptor& operator= (const TestDescriptor&) = delete;
+
+    const int fd;
+};
+
+// The run loop alone. loop is declared last and so destroyed first: its thread has ended before
+// the handlers and descriptors it uses go away.
+class HostRunLoopTest : public ::testing::Test
+{
+protected:
+    struct Counts
+    {
+        int passes = 0, firstTimer = 0, secondTimer = 0, firstWatcher = 0, secondWatcher = 0;
+    };
+
+    // Makes the registrations on the loop's thread, together with a 0 ms timer that is due on
+    // every pass and so counts the passes that have served them.
+    void start (const std::function<void()>& registrations)
+    {
+        loop.run (
+            [&]
+            {
+                loop.registerTimer (&passes, 0);
+                registrations();
+            });
+    }
+
+    // Read in one call, which the loop runs at the end of a pass, so all the counts belong to the
+    // same complete passes.
+    Counts counts()
+    {
+        Counts now;
+        loop.run (
+            [&] { now = { passes.calls, firstTimer.calls, secondTimer.calls, firstWatcher.calls, secondWatcher.calls }; });
+        return now;
+    }
+
+    // The counts once at least five passes are over.
+    Counts countsAfterPasses()
+    {
+        Counts now;
+        EXPECT_TRUE (desktop::waitUntil (
+            [&]
+            {
+                now = counts();
+                return now.passes >= 5;
+            },
+            10s));
+        return now;
+    }
+
+    CountingTimer passes, firstTimer, secondTimer;
+    CountingWatcher firstWatcher, secondWatcher;
+    TestDescriptor readable { 1 }, idle { 0 };
+    HostRunLoop loop;
 };
 
 // The host's frame around the view: it offers the run loop and follows size requests.
@@ -431,4 +581,134 @@
     EXPECT_TRUE (waitForValue (xhighId, 4000.0));
     EXPECT_TRUE (handlerHeard (xhighId, 4000.0));
 }
+
+// The 0 ms timer accounts for one call per pass; any call beyond that comes from the 100 ms one.
+TEST_F (HostRunLoopTest, EachTimerOfAHandlerKeepsItsOwnInterval)
+{
+    start (
+        [&]
+        {
+            loop.registerTimer (&firstTimer, 0);
+            loop.registerTimer (&firstTimer, 100);
+        });
+    EXPECT_TRUE (desktop::waitUntil (
+        [&]
+        {
+            const auto now = counts();
+            return now.firstTimer >= now.passes + 3;
+        },
+        10s))
+        << "the slower timer is starved by the faster one";
+}
+
+TEST_F (HostRunLoopTest, TimerUnregisteredByAnotherIsNotCalled)
+{
+    firstTimer.onCall = [this] { loop.unregisterTimer (&secondTimer); };
+    start (
+        [&]
+        {
+            loop.registerTimer (&firstTimer, 0);
+            loop.registerTimer (&secondTimer, 0);
+        });
+    const auto now = countsAfterPasses();
+    EXPECT_EQ (now.firstTimer, now.passes);
+    EXPECT_EQ (now.secondTimer, 0);
+}
+
+// The second timer is due in the pass that replaces it; its new registration is an hour away.
+TEST_F (HostRunLoopTest, TimerRegisteredAnewWaitsItsNewInterval)
+{
+    firstTimer.onCall = [this]
+    {
+        if (firstTimer.calls == 1)
+        {
+            loop.unregisterTimer (&secondTimer);
+            loop.registerTimer (&secondTimer, 3600000);
+        }
+    };
+    start (
+        [&]
+        {
+            loop.registerTimer (&firstTimer, 0);
+            loop.registerTimer (&secondTimer, 0);
+        });
+    EXPECT_EQ (countsAfterPasses().secondTimer, 0);
+}
+
+// Both handlers are registered twice, and the first call ends both registrations.
+TEST_F (HostRunLoopTest, HandlerThatUnregistersItselfIsCalledOnce)
+{
+    firstTimer.onCall = [this] { loop.unregisterTimer (&firstTimer); };
+    firstWatcher.onCall = [this] { loop.unregisterEventHandler (&firstWatcher); };
+    start (
+        [&]
+        {
+            for (int i = 0; i < 2; ++i)
+            {
+                loop.registerTimer (&firstTimer, 0);
+                loop.registerEventHandler (&firstWatcher, readable.fd);
+            }
+        });
+    const auto now = countsAfterPasses();
+    EXPECT_EQ (now.firstTimer, 1);
+    EXPECT_EQ (now.firstWatcher, 1);
+}
+
+TEST_F (HostRunLoopTest, HandlersSharingADescriptorAreCalledOncePerPass)
+{
+    start (
+        [&]
+        {
+            loop.registerEventHandler (&firstWatcher, readable.fd);
+            loop.registerEventHandler (&secondWatcher, readable.fd);
+        });
+    const auto now = countsAfterPasses();
+    EXPECT_EQ (now.firstWatcher, now.passes);
+    EXPECT_EQ (now.secondWatcher, now.passes);
+}
+
+TEST_F (HostRunLoopTest, WatcherUnregisteredByAnotherIsNotCalled)
+{
+    firstWatcher.onCall = [this] { loop.unregisterEventHandler (&secondWatcher); };
+    start (
+        [&]
+        {
+            loop.registerEventHandler (&firstWatcher, readable.fd);
+            loop.registerEventHandler (&secondWatcher, readable.fd);
+        });
+    const auto now = countsAfterPasses();
+    EXPECT_EQ (now.firstWatcher, now.passes);
+    EXPECT_EQ (now.secondWatcher, 0);
+}
+
+TEST_F (HostRunLoopTest, WatcherRegisteredInACallbackStartsWithTheNextPass)
+{
+    firstWatcher.onCall = [this]
+    {
+        if (firstWatcher.calls == 1)
+            loop.registerEventHandler (&secondWatcher, readable.fd);
+    };
+    start ([&] { loop.registerEventHandler (&firstWatcher, readable.fd); });
+    const auto now = countsAfterPasses();
+    EXPECT_EQ (now.firstWatcher, now.passes);
+    EXPECT_EQ (now.secondWatcher, now.passes - 1);
+}
+
+// The idle descriptor comes first, so a result read from the wrong poll entry would show.
+TEST_F (HostRunLoopTest, OnlyTheReadableDescriptorIsReported)
+{
+    start (
+        [&]
+        {
+            loop.registerEventHandler (&firstWatcher, idle.fd);
+            loop.registerEventHandler (&secondWatcher, readable.fd);
+        });
+    const auto now = countsAfterPasses();
+    EXPECT_EQ (now.firstWatcher, 0);
+    EXPECT_EQ (now.secondWatcher, now.passes);
+
+    int reported = -1;
+    loop.run ([&] { reported = secondWatcher.lastFd; });
+    EXPECT_EQ (reported, readable.fd);
+}
 } // namespace
